The load and save benchmarks run only on the full-capacity folder, so we learn nothing about the times a congregation of ordinary size sees. Please have the load and the save after one slip measured on an ordinary-size demo folder as well, under benchmark names of their own. The existing names must stay. The run should stop with the reason if that folder cannot be written. Each load and save result should also state how many records its document holds. In addition, the first full-folder load currently includes building the folder in its time, and it should time loading alone.

All the load and save benchmarks take their data from FullFolder(), which calls demo::WriteFullTempFolder and then settles the side files with one load and one save. That suits an upper bound, but it is the only size measured. A change that speeds up a full table may do nothing for a congregation that fills a small part of it, and a fixed cost per file is hard to notice beside the work on full tables. With a second, realistic size next to the first, I can tell the two kinds of cost apart.

The demo library already offers what I need. demo::WriteDemoFolder takes a DemoOptions whose full member is false by default, and it builds the realistic, deterministic congregation. I set today to kToday, so the working month agrees with the FixedClock used for loading, and I leave the seed and the language at their defaults. The data is therefore the same in each run, which a benchmark needs if its figures are to be compared over time.

WriteFullTempFolder chooses its place under the system's temporary folder itself, whereas WriteDemoFolder wants a path. I build that path from std::filesystem::temp_directory_path() and a fixed name, zarim-bench-ordinary, which differs from zarim-bench-full, so the two folders cannot overwrite each other. I remove the old folder before writing. Otherwise files left by an earlier run, including the values its save benchmark put there, could become part of what is loaded now.

Both folders need the same settling step: a load, a save and a close before anything is measured. Today those lines sit inside the lambda of FullFolder(). Copying them would invite the two folders to drift apart, so I move them into one helper that takes the folder path, and both folder functions call it. The full folder still goes through the same calls in the same order, and each folder is still built once per process through a function-local static.

BM_LoadFullFolder also has a timing flaw that matters here. It calls FullFolder() inside the loop over state, and the timer is already running at that point. If this benchmark is the first to ask for the folder, its first iteration contains the writing of the whole demo folder plus the settling load and save. The library uses early iterations to decide how many more to run, and a slow enough single iteration could even become the reported figure. The same pattern with the ordinary folder would distort it more, because the load itself is probably much shorter there. If the folder path is an argument of the shared timing function, the folder is complete before the loop starts.

As a concrete case, take a process that runs the full load alone. Under the present lines the first timed iteration covers WriteFullTempFolder, LoadAll, SaveAll, CloseDocument and then the LoadAll that is meant to be measured, while the second iteration covers only creating the document, loading it and destroying it. Under the new lines FullFolder() is evaluated as an argument, so the first iteration does the same work as the second. The path assigned to doc.data_folder is the same in both versions.

I considered giving the benchmarks a numeric argument or registering them with BENCHMARK_CAPTURE. Both would put a suffix on the names, so BM_LoadFullFolder would no longer match earlier results or an exact filter. Small wrapper functions avoid that. BM_LoadFullFolder and BM_SaveAfterOneSlip keep their names and their registration settings, and BM_LoadOrdinaryFolder and BM_SaveAfterOneSlipOrdinary stand beside them with the same unit and the same minimum time of 2.0 seconds.

BM_SaveEveryFileChanged stays on the full folder. Its purpose is the worst case, and full capacity is part of what makes it the worst. It also changes entries of several tables, and I would have to check that the ordinary demo fills each of them before I could claim that every file really differs. The save after one slip is the everyday operation, so that is the one worth measuring at an ordinary size. It needs only a first person in record 1, which a realistic congregation surely has.

Two sizes side by side raise the question of how large each one is, so I report a counter named records, taken from doc.count, for each load and save benchmark. According to the document header, that count includes the header record once a folder is loaded. A folder with 120 people therefore shows 121, where the present output shows no size at all, and the full one probably shows 1510, the value of kMaxRecords. In the load benchmark I set the counter while timing is paused, so it adds nothing to the measurement. In the save benchmarks I set it after the loop and before CloseDocument.

Failure needs a decision. WriteFullTempFolder returns an empty path when it cannot write, and I leave that as it is. WriteDemoFolder gives a message instead, and dropping it would leave a benchmark timing a folder that is absent or incomplete. I throw std::runtime_error with that message, which ends the run. The std::filesystem calls throw on their own errors too, so every failure to clear or write the ordinary folder behaves alike.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. All the previous names should still be listed, together with the two new ones. The ordinary folder should show a smaller records value than the full one, and that value should be the same for its load and its save. The full load run alone should give about the same time as when another benchmark has already built the folder. A second run of the program should also start from a freshly written ordinary folder.

@@ -1,5 +1,10 @@
-// Load and save of the full-capacity folder, and the document's memory.
+// Load and save of the full-capacity folder and of one of ordinary size, and the document's
+// memory.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/data_files.h"
 #include "demo_congregation.h"
@@ -9,43 +14,77 @@
 
 const Date kToday{2026, 12, 8};
 
+// One load and save settles the side files, as the first start of the program does.
+void SettleFolder(const std::string& folder) {
+  CZarimDoc doc;
+  doc.data_folder = folder;
+  FixedClock clock(kToday);
+  LoadAll(doc, clock);
+  SaveAll(doc);
+  CloseDocument(doc);
+}
+
 // Built once per process, then shared by the load and save benchmarks.
 const std::string& FullFolder() {
   static const std::string folder = [] {
     std::string f = demo::WriteFullTempFolder("zarim-bench-full", kToday);
-    // One load and save settles the side files, as the first start of the program does.
-    CZarimDoc doc;
-    doc.data_folder = f;
-    FixedClock clock(kToday);
-    LoadAll(doc, clock);
-    SaveAll(doc);
-    CloseDocument(doc);
+    SettleFolder(f);
     return f;
   }();
   return folder;
 }
 
-void BM_LoadFullFolder(benchmark::State& state) {
+// The demo congregation at its realistic size, also built once per process.
+const std::string& OrdinaryFolder() {
+  static const std::string folder = [] {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "zarim-bench-ordinary";
+    // Written anew, so nothing an earlier run left there is measured.
+    std::filesystem::remove_all(path);
+    demo::DemoOptions options;
+    options.today = kToday;
+    std::string f = path.string();
+    std::string error;
+    if (!demo::WriteDemoFolder(f, options, &error)) throw std::runtime_error(error);
+    SettleFolder(f);
+    return f;
+  }();
+  return folder;
+}
+
+// The size a time belongs to: the records of the loaded document, the header record included.
+void ReportRecords(benchmark::State& state, const CZarimDoc& doc) {
+  state.counters["records"] = static_cast<double>(doc.count);
+}
+
+// The folder is complete before the loop starts, so building it is never part of the timing.
+void TimeLoad(benchmark::State& state, const std::string& folder) {
   FixedClock clock(kToday);
   for (auto _ : state) {
     // A new document each iteration, so every load starts from nothing.
     CZarimDoc doc;
-    doc.data_folder = FullFolder();
+    doc.data_folder = folder;
     LoadAll(doc, clock);
     benchmark::DoNotOptimize(doc.count);
-    // Closing is left out of the timing.
+    // Reporting and closing are left out of the timing.
     state.PauseTiming();
+    ReportRecords(state, doc);
     CloseDocument(doc);
     state.ResumeTiming();
   }
 }
+
+void BM_LoadFullFolder(benchmark::State& state) { TimeLoad(state, FullFolder()); }
 BENCHMARK(BM_LoadFullFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadOrdinaryFolder(benchmark::State& state) { TimeLoad(state, OrdinaryFolder()); }
+BENCHMARK(BM_LoadOrdinaryFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A save after one posted slip: the publisher table changes.
-void BM_SaveAfterOneSlip(benchmark::State& state) {
+void TimeSaveAfterOneSlip(benchmark::State& state, const std::string& folder) {
   FixedClock clock(kToday);
   CZarimDoc doc;
-  doc.data_folder = FullFolder();
+  doc.data_folder = folder;
   LoadAll(doc, clock);
   // The value rises each iteration, so every save has a real change to write and none can be
   // skipped as unchanged.
@@ -57,9 +96,17 @@
     doc.MarkModified();
     SaveAll(doc);
   }
+  ReportRecords(state, doc);
   CloseDocument(doc);
 }
+
+void BM_SaveAfterOneSlip(benchmark::State& state) { TimeSaveAfterOneSlip(state, FullFolder()); }
 BENCHMARK(BM_SaveAfterOneSlip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SaveAfterOneSlipOrdinary(benchmark::State& state) {
+  TimeSaveAfterOneSlip(state, OrdinaryFolder());
+}
+BENCHMARK(BM_SaveAfterOneSlipOrdinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The worst case: every file of the save has changed.
 void BM_SaveEveryFileChanged(benchmark::State& state) {
@@ -84,6 +131,7 @@
     doc.MarkModified();
     SaveAll(doc);
   }
+  ReportRecords(state, doc);
   CloseDocument(doc);
 }
 BENCHMARK(BM_SaveEveryFileChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
